A SIGTERM that arrives while the server is opening its local socket can end the process and leave the socket and its path file behind. A console then finds a path naming a socket that nobody serves. A stop during that step should clean up both files, as a later stop does.

The SIGTERM handler removes only the files that RemoveAtSigterm has named. At present main makes that call after the TcpServer constructor has returned and IsListening() has been checked. The constructor is what listens on the socket and writes the path file, so both files exist on disk before the handler knows about them. The handler is probably installed well before this point, so a SIGTERM in that interval ends the process without removing either file.

The late call comes from the second path in its list, server->SocketPath(), which needs a constructed server. The path is known beforehand, though: with its default directory, TcpServer listens on kSocketDirectory/kSocketName and writes kPathFileName beside it. I therefore build both paths from those constants in a small helper, SocketFiles(), and register them just before constructing the server. Blocking SIGTERM around the constructor would also work, but it needs signal-mask handling for something that an earlier registration solves. RemoveAtSigterm is meant to be called once, so the call has to move; a second one beside the old one would be wrong.

Take a SIGTERM that arrives just after the path file is written, still inside the constructor. Under the present order the handler has no paths, so both files stay. Under the new order it has both paths and removes them. If the signal comes after registration but before the files exist, there is nothing of this run to remove, and leftovers of an earlier run at those two paths may go, which is harmless because the constructor empties the directory anyway. When the server cannot listen, main still logs the same warning and returns 1. A very narrow case may remain if another thread takes the signal while the main thread is still creating a file.

A test should pin down that SocketPath() of a server on the default directory equals kSocketDirectory, a slash and kSocketName, since the registration now relies on that. A process-level test can send SIGTERM as soon as the path file appears and check that neither file is left. The order of the two paths stays: the path file first, then the socket.

@@ -43,6 +43,13 @@
 // waits for SIGTERM.
 [[noreturn]] void Halt() {
     for (;;) std::this_thread::sleep_for(kHaltedPause);
+}
+
+// The files that the server puts into its socket folder: the path file that consoles read, and the
+// socket that it names. Known before the server makes them.
+QStringList SocketFiles() {
+    const QString folder = QString::fromLatin1(TcpServer::kSocketDirectory) + '/';
+    return {folder + TcpServer::kPathFileName, folder + TcpServer::kSocketName};
 }
 
 }  // namespace
@@ -113,14 +120,15 @@
     QTimer heapPeriod;
     QObject::connect(&heapPeriod, &QTimer::timeout, &heap_return::GiveBackFreePages);
     heapPeriod.start(std::chrono::minutes(1));
+    // Named before the server makes them: a SIGTERM that arrives while it does must not leave a path
+    // to a socket that nobody serves.
+    startup::RemoveAtSigterm(SocketFiles());
     const auto server = std::make_shared<TcpServer>(router);
     // A server that nobody can reach must not look alive: its unit starts it again.
     if (!server->IsListening()) {
         qCWarning(lcServerStartup) << "Not serving without a socket: ending";
         return 1;
     }
-    startup::RemoveAtSigterm(
-        {QLatin1String(TcpServer::kSocketDirectory) + '/' + TcpServer::kPathFileName, server->SocketPath()});
     qCDebug(lcServerStartup) << "tcp started";
 
     cleaner.thread->start();
